The equatorial go-to dialog offers the equinoxes 2000.0, 1950.0 and "of date", but its tests never choose one. They enter coordinates, leave the default alone and look at the result. If the dialog ignored the 1950.0 or "of date" button, or if "of date" were not tied to the displayed instant, these tests would still pass, although the zoom window would point beside the object. Please cover the equinox choice from the precession up to the centred chart, including targets that never rise. Each chart test should also start from a fresh chart view.

The go-to dialog for right ascension and declination has three equinox buttons, and the one that is checked decides what the typed numbers mean. The star test fills in 2 h 31.8 min and 89° 15.9', accepts the dialog and checks the zoom factor, the pending marker and the altitude. It never touches an equinox button, so it exercises only the default.

That leaves a quiet kind of failure. If the dialog passed 2000.0 whatever the user picked, it would still accept the input, open the eight-fold zoom and leave a marker pending. The only symptom would be a window centred slightly beside the object. A test has to look at where the chart ends up, and do so for a target where the equinox makes a measurable difference.

The star near the pole is also weakly checked for position. Its altitude is compared with the latitude to within 1 degree, and that altitude comes from HorizontalOfTarget, not from the chart. The check says that the star is up, but not that the chart was turned to it. I keep it and add a check of the chart itself, because the same check is what the equinox cases need.

I split the work into two levels. The lower one is ReferTo2000 with GoToEquinox::OfDate, which its header describes as precessing from currentJD. The upper one is the dialog, where the button must reach that function. If only the upper level were tested, a failure would not say whether the precession or the wiring is wrong.

For the lower level I use three instants whose answers are known independently. At 36525.0, "of date" is 2000.0 itself, so 5.5 h and 20° come back unchanged within rounding. At JulianDay1900(1950, 1, 1) it must agree with GoToEquinox::B1950, since the header gives exactly that instant for 1950.0. Neither needs a number copied from the implementation.

The third instant is the winter evening of 2026 that the chart tests draw, and it checks the direction of time. It lies about 26.04 years after 2000.0, so referring coordinates back must reduce the right ascension by about 80.1 s at 3.075 s a year. I choose 12 h on the equator. The cosine of the right ascension is -1 there, so the declination grows by about 522" at 20.04" a year, and the right ascension does not wrap through 0 h. The tolerances are 0.5 s and 3", wide enough for the rounded annual rates but far too narrow for a wrong sign.

For the upper level I need to express "the chart is turned to this target". The chart azimuth is 0 at south, and south points down before any rotation, so the rotation must undo the target's azimuth. Adding rotationRad to chartAzimuthRad and bringing the sum into [-π, π] with WrapPi should therefore give 0. For example, east has the chart azimuth 270°, and a rotation of 90° gives a sum of 360°, which wraps to 0. Using the wrapped sum avoids any dependence on which equivalent angle either side stores.

The angle alone does not prove that the zoom offsets are right, so the shared check also maps the expected point through ZoomMap. That point lies below the chart centre at the stereographic distance R tan(z/2). It must fall within 8 pixels of ZoomViewCentre in both directions. One chart pixel is eight zoom pixels, so this allows for truncation without accepting a visibly wrong centre.

The target for the dialog cases is 5 h 30 min, +20°, which stands high in the south-east on that evening. Read as 1950.0, its right ascension grows by roughly three minutes of time on the way to 2000.0, which moves the azimuth by about a degree. Read as "of date", it moves the other way by roughly half a degree. Each case therefore also requires that the unprecessed 2000.0 position is more than 0.005 rad, about 0.29°, away from the bottom. With a button that does nothing, that angle would be practically 0, and the test would fail twice.

I considered running all the equinoxes through one dialog in a loop. Each accepted go-to turns the chart, so later rounds would start from the result of earlier ones, and a failure would be harder to read. Separate tests for 1950.0 and "of date" keep one go-to per chart. A small helper types the four fields so that the tests state only the target and the button.

Starting fresh matters more once tests compare rotations. SetUp resets the observer records, the plot tables, the chart hooks and the zoom state, but not the ChartView() record, which holds rotationRad and zoomFactor. In a process that runs several tests, a go-to in one would leave the next drawing with a turned chart. ResetChartView() exists for tests, so I call it beside the other resets, before the observer setup applies the chart geometry.

HorizontalOfRaDec sits between the two levels. It is declared as the present position of a right ascension and declination of an equinox, so for all three values of GoToEquinox it should agree with HorizontalOfTarget applied to the coordinates referred to 2000.0. I compare altitude and azimuth directly, the azimuth again as a wrapped difference. This also covers 2000.0, where the reference leaves the coordinates alone.

The refusal path needs the same attention. The present test enters a declination of -80° and confirms that the rotation, the zoom factor, the first star and the pending marker stay as they were. Precession over 50 years shifts the declination by at most about 0.28°, while such a target stays some 40° below the horizon at Berlin. The refusal must therefore be the same with 1950.0 and with "of date". I repeat it with those buttons, clearing the recorded messages first so that each attempt must show exactly one message and leave the dialog open.

The defaults deserve a line as well, because the star test relies on them silently. Its coordinates are given for 2000.0 and a northern declination, so I assert that equinox2000 and northButton are checked before the fields are filled. The existing checks stay, and the only new include is core/timescale.h, for JulianDay1900 and WrapPi. Nothing outside the tests has to change, because the headers already promise the behaviour being pinned down.

@@ -15,6 +15,7 @@
 #include "chart/zoom_chart.h"
 #include "core/displayed_instant.h"
 #include "core/observing_place.h"
+#include "core/timescale.h"
 #include "support/observer_records.h"
 #include "support/test_paths.h"
 #include "support/ui/scripted_dialogs.h"
@@ -129,6 +130,29 @@
     EXPECT_NEAR(b.raHours * 3600.0, 153.75, 0.5);
 }
 
+TEST(GoToPrecession, OfDateFollowsTheDisplayedInstant) {
+    ResetShown();
+    // With 2000.0 displayed, "of date" is the equinox 2000.0 itself.
+    Shown().currentJD = 36525.0;
+    const GoToCoords at2000 = ReferTo2000(5.5, 20.0, GoToEquinox::OfDate);
+    EXPECT_NEAR(at2000.raHours, 5.5, 1e-12);
+    EXPECT_NEAR(at2000.decDeg, 20.0, 1e-10);
+    // With 1950 January 1 displayed, it is the equinox 1950.0.
+    Shown().currentJD = JulianDay1900(1950, 1, 1);
+    const GoToCoords at1950 = ReferTo2000(5.5, 20.0, GoToEquinox::OfDate);
+    const GoToCoords b1950 = ReferTo2000(5.5, 20.0, GoToEquinox::B1950);
+    EXPECT_NEAR(at1950.raHours, b1950.raHours, 1e-12);
+    EXPECT_NEAR(at1950.decDeg, b1950.decDeg, 1e-10);
+    // An instant after 2000.0 is referred backwards, so the right ascension shrinks by 3.075 s a
+    // year. At 12 h the cosine is -1, so going back the declination grows by 20.04" a year.
+    Shown().currentJD = testsupport::WinterEvening();
+    const double years = (testsupport::WinterEvening() - 36525.0) / 365.25;
+    const GoToCoords later = ReferTo2000(12.0, 0.0, GoToEquinox::OfDate);
+    EXPECT_NEAR((later.raHours - 12.0) * 3600.0, -3.075 * years, 0.5);
+    EXPECT_NEAR(later.decDeg * 3600.0, 20.04 * years, 3.0);
+    ResetShown();
+}
+
 // --- with the chart --------------------------------------------------------------------
 
 class GoToChart : public ::testing::Test {
@@ -140,6 +164,7 @@
     void SetUp() override {
         ResetObserverRecords();
         ResetPlotTables();
+        ResetChartView();
         ResetChartHooks();
         ResetZoomState();
         ResetZoomView();
@@ -149,6 +174,32 @@
         ASSERT_TRUE(DrawSkyChart(canvas));
         dialogs->Clear();
     }
+    // Types a right ascension (hours, minutes) and a declination (degrees, minutes).
+    static void EnterRaDec(GoToEquatorialDialog& dialog, const char* h, const char* m,
+                           const char* d, const char* dm) {
+        dialog.raHoursEdit->setText(h);
+        dialog.raMinutesEdit->setText(m);
+        dialog.decDegreesEdit->setText(d);
+        dialog.decMinutesEdit->setText(dm);
+    }
+    // The angle between a target (2000.0) and the bottom of the turned chart. Chart azimuth 0
+    // points down before the rotation, so a rotation that undoes the azimuth gives 0.
+    static double AngleFromBottomRad(const GoToCoords& target) {
+        const GoToHorizontal hz = HorizontalOfTarget(target.raHours, target.decDeg);
+        return WrapPi(ChartView().rotationRad + hz.chartAzimuthRad);
+    }
+    // The target (2000.0) lies straight below the chart centre and at the view centre of the
+    // zoom window, to within one pixel of the main chart (eight of the zoom window).
+    static void ExpectTargetCentred(const GoToCoords& target) {
+        EXPECT_NEAR(AngleFromBottomRad(target), 0.0, 1e-6);
+        const GoToHorizontal hz = HorizontalOfTarget(target.raHours, target.decDeg);
+        const double r =
+            ChartView().chartRadius * std::tan((90.0 - hz.altitudeDeg) / 2.0 * kDegToRad);
+        const QPoint point = ZoomMap(ChartView().chartCentreX, ChartView().chartCentreY + r);
+        EXPECT_LE(std::abs(point.x() - ZoomViewCentre().x()), 8);
+        EXPECT_LE(std::abs(point.y() - ZoomViewCentre().y()), 8);
+    }
+
     // The members are built before SetUp runs. The working folder is the data folder, so the
     // drawing finds its catalogue files.
     testsupport::ScopedWorkingDir workingDir{testsupport::DataPath("")};
@@ -248,11 +299,28 @@
     EXPECT_EQ(StarPlotTable()[0].x, starX);
     EXPECT_EQ(ZoomValues().goToMarkerPending, 0);
     EXPECT_TRUE(dialog.isVisible());
+    // The other equinoxes move the target by a fraction of a degree only, so it is refused in the
+    // same way.
+    for (QRadioButton* equinox : {dialog.equinox1950, dialog.equinoxOfDate}) {
+        dialogs->Clear();
+        equinox->setChecked(true);
+        EXPECT_FALSE(dialog.Accept());
+        EXPECT_EQ(dialogs->Messages(),
+                  QStringList{QStringLiteral("Höhe kleiner Null|Ort nicht sichtbar")});
+        EXPECT_EQ(ChartView().rotationRad, rotation);
+        EXPECT_EQ(ChartView().zoomFactor, 1);
+        EXPECT_EQ(StarPlotTable()[0].x, starX);
+        EXPECT_EQ(ZoomValues().goToMarkerPending, 0);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 TEST_F(GoToChart, AVisibleStarIsCentred) {
     // Polaris (2000.0: 2 h 31.8 min, +89 deg 15.9') is always up at Berlin.
     GoToEquatorialDialog dialog;
+    // The coordinates are northern and of 2000.0, which the dialog proposes.
+    EXPECT_TRUE(dialog.equinox2000->isChecked());
+    EXPECT_TRUE(dialog.northButton->isChecked());
     dialog.raHoursEdit->setText("2");
     dialog.raMinutesEdit->setText("31.8");
     dialog.decDegreesEdit->setText("89");
@@ -264,6 +332,44 @@
     // The altitude of the pole star is about the latitude; it now lies below the centre.
     const GoToHorizontal hz = HorizontalOfTarget(2.53, 89.265);
     EXPECT_NEAR(hz.altitudeDeg, Place().latitudeDeg, 1.0);
+    ExpectTargetCentred(GoToCoords{2.53, 89.265});
+}
+
+TEST_F(GoToChart, HorizontalOfRaDecRefersTheEquinoxTo2000) {
+    for (const GoToEquinox equinox :
+         {GoToEquinox::J2000, GoToEquinox::B1950, GoToEquinox::OfDate}) {
+        const GoToHorizontal hz = HorizontalOfRaDec(5.5, 20.0, equinox);
+        const GoToCoords target = ReferTo2000(5.5, 20.0, equinox);
+        const GoToHorizontal expected = HorizontalOfTarget(target.raHours, target.decDeg);
+        EXPECT_NEAR(hz.altitudeDeg, expected.altitudeDeg, 1e-9) << static_cast<int>(equinox);
+        EXPECT_NEAR(WrapPi(hz.chartAzimuthRad - expected.chartAzimuthRad), 0.0, 1e-9)
+            << static_cast<int>(equinox);
+    }
+}
+
+// 5 h 30 min, +20 degrees stands high in the south-east on the winter evening. Reading it with
+// the wrong equinox turns the chart by about half a degree or more, so each test also checks that
+// the unprecessed position is off the bottom by more than 0.005 rad (0.29 degrees).
+TEST_F(GoToChart, TheEquinox1950IsPrecessedBeforeCentring) {
+    GoToEquatorialDialog dialog;
+    EnterRaDec(dialog, "5", "30", "20", "0");
+    dialog.equinox1950->setChecked(true);
+    ASSERT_TRUE(dialog.Accept());
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+    EXPECT_EQ(ChartView().zoomFactor, 8);
+    ExpectTargetCentred(ReferTo2000(5.5, 20.0, GoToEquinox::B1950));
+    EXPECT_GT(std::fabs(AngleFromBottomRad(GoToCoords{5.5, 20.0})), 0.005);
+}
+
+TEST_F(GoToChart, TheEquinoxOfDateIsPrecessedBeforeCentring) {
+    GoToEquatorialDialog dialog;
+    EnterRaDec(dialog, "5", "30", "20", "0");
+    dialog.equinoxOfDate->setChecked(true);
+    ASSERT_TRUE(dialog.Accept());
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+    EXPECT_EQ(ChartView().zoomFactor, 8);
+    ExpectTargetCentred(ReferTo2000(5.5, 20.0, GoToEquinox::OfDate));
+    EXPECT_GT(std::fabs(AngleFromBottomRad(GoToCoords{5.5, 20.0})), 0.005);
 }
 
 }  // namespace
